The helper cannot count its user's running helpers when its program file sits on a file system such as btrfs. There, the device that stat reports for a file differs from the device that /proc/locks prints for the same file. The helper's own mark is then never recognised, and the count fails with ENOLCK although the lock is held and listed. Helpers on such file systems should be counted as they are elsewhere, and locks on unrelated files that share the inode number should still not count. A list without this helper's own mark must give ENOLCK, however many other marks it holds.

The mark is a read lock on one byte of the program file, and the helper finds it again by parsing /proc/locks. IsMark compares the major and minor numbers, the inode number and the offset of each line with a Mark, and that Mark takes its device from file.st_dev, which fstat fills in. This assumes that st_dev and the device in /proc/locks are always the same number. The kernel prints the superblock's device in /proc/locks, whereas btrfs gives each subvolume a device number of its own and returns that one from stat. On btrfs the comparison therefore fails for every helper, including the one that is doing the counting.

Take user 1000 and a program with inode 257 for which fstat reports device 0:31. The kernel lists the helper's lock as "7: POSIX  ADVISORY  READ 4242 00:19:257 1000 1000", where the hexadecimal 19 is 25. Today IsMark compares minor 25 with minor 31 and returns false, so holders.Take is never called for pid 4242. holders.self stays false and holders.count stays 0, and the check after the loop sets errno to ENOLCK. The caller, which assigns the result to helpers, gets -1 although the lock was granted.

The device cannot simply be dropped from the comparison. Inode numbers are unique only within one file system, so a lock on an unrelated file could share both the inode number and the offset. The holder check may not catch that case, because the comment in Holders already warns that a pid can stand for a process that has taken it over, and the header says that a holder's program may be hidden. I need the right device number, taken from a source that agrees with /proc/locks.

The best source is /proc/locks itself. This process has just taken its lock, so the line that carries its own pid, the program's inode number and the user's offset names the device exactly as the kernel prints it. Other helpers of the same program file are listed with the same device. /proc/self/fdinfo would give similar information, but helpers are not dumpable, and access to that directory probably depends on the kernel version in that case. I prefer not to rely on it.

The helper's own line can come after the lines of other helpers, so the device is not known while the first lines are parsed. A second pass over /proc/locks would solve that, but the header promises a single read, and the list could change between two passes. I therefore let IsMark return the pid and device in a small Lock, collect the matching lines in a std::vector, and choose among them once the read has succeeded. An allocation failure would end the helper, because the function is noexcept. I accept that, since each entry is only a few words long.

With the line above, listed holds pid 4242 with device 0:25. It is the helper's own line, so it matches its own device, and Take receives the pid and counts one helper. If the list also holds "8: POSIX  ADVISORY  READ 900 08:01:257 1000 1000", that lock is collected too, but no line of pid 4242 has device 8:1, so pid 900 is not counted. Where stat and the kernel agree on the device, the same lines are selected as before.

Two edge cases matter. If a stale line happens to carry this helper's pid on a second device, any_of accepts both devices, so the real helpers are still counted. If the helper's own line is absent, nothing reaches Take, and ENOLCK follows even when many other marks are listed. Today, enough other marks on the expected device push holders.count past kMaxHelpersPerUser and skip that error. The new result fits the header, which promises -1 when the own mark is missing. The existing comment about passing the limit stays true, because Take can still stop before it reaches the own pid.

The includes follow the code: vector is needed, and sys/sysmacros.h is not, because st_dev is no longer split into major and minor. A test should run the helper from a btrfs subvolume and expect a count of 1, then 2 with a second helper running. It should also check that a lock at the same inode number and offset on another device leaves the count unchanged, and that an ordinary file system gives the same counts as today.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace trovix::helper {
 namespace {
@@ -32,23 +32,29 @@
 }
 
 struct Mark {
-  unsigned major, minor;
   unsigned long inode;
   long long offset;
 };
 
-// Whether one line of /proc/locks is a held POSIX read lock on exactly the marked byte;
-// its holder in `pid`. Waiters ("->") hold nothing.
-bool IsMark(const char* line, const Mark& mark, long& pid) {
+// A lock listed at the mark's inode number and offset: its holder, and its file's device
+// as the kernel lists it.
+struct Lock {
+  long pid;
+  unsigned major, minor;
+};
+
+// Whether one line of /proc/locks is a held POSIX read lock on exactly the marked byte of
+// a file with the marked inode number; its holder and device in `lock`. The device is not
+// compared here: the kernel lists the superblock's, which is not on every file system the
+// st_dev that stat gives (btrfs gives each subvolume its own). Waiters ("->") hold nothing.
+bool IsMark(const char* line, const Mark& mark, Lock& lock) {
   char kind[16], type[16];
-  unsigned major = 0, minor = 0;
   unsigned long inode = 0;
   long long start = -1, end = -1;
-  int fields = std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%lu %lld %lld", kind, type, &pid, &major, &minor,
-                           &inode, &start, &end);
+  int fields = std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%lu %lld %lld", kind, type, &lock.pid,
+                           &lock.major, &lock.minor, &inode, &start, &end);
   return fields == 8 && std::strcmp(kind, "POSIX") == 0 && std::strcmp(type, "READ") == 0 &&
-         major == mark.major && minor == mark.minor && inode == mark.inode && start == mark.offset &&
-         end == mark.offset;
+         inode == mark.inode && start == mark.offset && end == mark.offset;
 }
 
 // The holders counted so far, each once (a process holds one mark per byte, but a pid
@@ -79,14 +85,14 @@
   byte.l_start = static_cast<off_t>(user);
   byte.l_len = 1;
   if (program < 0 || fstat(program, &file) != 0 || fcntl(program, F_SETLK, &byte) != 0) return -1;
-  Mark mark{major(file.st_dev), minor(file.st_dev), static_cast<unsigned long>(file.st_ino), byte.l_start};
+  Mark mark{static_cast<unsigned long>(file.st_ino), byte.l_start};
 
   int locks = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (locks < 0) return -1;
   // Whole lines are taken from the buffer; a line cut at its end moves to its start.
   char buffer[4096];
   size_t held = 0;
-  Holders holders;
+  std::vector<Lock> listed;
   bool failed = false;
   for (;;) {
     ssize_t n = read(locks, buffer + held, sizeof buffer - 1 - held);
@@ -100,8 +106,8 @@
     char* line = buffer;
     for (char* newline; (newline = std::strchr(line, '\n')) != nullptr || (n == 0 && *line != '\0');) {
       if (newline != nullptr) *newline = '\0';
-      long pid = 0;
-      if (IsMark(line, mark, pid)) holders.Take(pid, file);
+      Lock lock{};
+      if (IsMark(line, mark, lock)) listed.push_back(lock);
       line = newline != nullptr ? newline + 1 : buffer + held;
     }
     if (n == 0) break;
@@ -114,6 +120,16 @@
     errno = error;
     return -1;
   }
+  // The line of this helper's own lock names the program's device as the kernel lists it;
+  // a lock on any other device is on another file that shares the inode number.
+  const pid_t own = getpid();
+  Holders holders;
+  for (const Lock& lock : listed) {
+    bool on_program = std::any_of(listed.begin(), listed.end(), [&](const Lock& mine) {
+      return mine.pid == own && mine.major == lock.major && mine.minor == lock.minor;
+    });
+    if (on_program) holders.Take(lock.pid, file);
+  }
   // This helper's own lock is always listed, unless the list is not this process's view;
   // past the limit, whether it was reached no longer matters.
   if (!holders.self && holders.count <= kMaxHelpersPerUser) {
